In `escape_control_characters`, the test for a control character reports only how many bytes it takes, so the rewriting loop has to work out again from that count and the raw bytes which character it has. Any three-byte result that does not end in 0xa8 is written as `\u2029`, so supporting another character means changing two distant places, and forgetting one gives a wrong escape without any error. We want recognition to settle which character was found and the written escape to follow from that. The output for every input, with and without `keep_line_breaks`, must stay exactly as it is today.

The lambda `unsafe_at` answers one question: how many bytes the control character at `i` occupies, with 0 meaning that there is none. To give that answer it has to look at the actual bytes, so at the moment it returns 2 or 3 it already knows which character it has found. It then discards that knowledge. The rewriting loop receives only `length` and uses it as a substitute for the kind of character: 1 leads to the switch on `c`, 2 means that the second byte is printed with `\u%04x`, and anything else is taken to be U+2028 or U+2029.

This works today only because each length happens to stand for one family. The last branch shows how thin that is: it compares the third byte with 0xa8 and writes `\u2029` in every other case. If someone later teaches `unsafe_at` about U+2060, whose bytes are e2 81 a0, the search finds it correctly and the loop then prints `\u2029`. Nothing fails to compile and nothing asserts; the log simply names the wrong character. A new two-byte character outside U+0080 to U+00BF has a similar problem, because its second byte is no longer its code point.

I therefore let the helper return both facts, the length and the code point, in a small struct local to the function. Since it no longer answers a yes-or-no question with a size, I call it `control_at`. A default-constructed `ControlCharacter` has length 0 and takes over the role of the old 0, so the search for the first control character keeps its form and only reads `.length`. The code point fits in `std::uint16_t`, because the largest value the helper produces is 0x2029, and that type needs `<cstdint>`.

The loop can then choose the escape from the code point alone. The named escapes for line feed, carriage return and tab keep their cases in the switch. The default case covers everything else with one `snprintf`: values below 0x80 use `\x%02x`, and the others use `\u%04x`. These are the formats the loop has now, and the fixed strings for U+2028 and U+2029 come out of the second one. `buffer` can stay at 8 bytes, because a `std::uint16_t` never needs more than four hex digits, so the longest text is six characters plus the terminator.

The alternative I considered is to let the helper return the finished escape text. That would build strings during the search for the first control character, where only a yes or no is needed, and it would mix recognition with formatting. A general UTF-8 decoder is the other obvious route, but it would have to decide what to do with malformed input, and the present code deliberately treats a lone 0xc2 at the end as ordinary text. Returning the code point from the tests that already exist avoids that decision.

For a concrete case, take the four bytes 61 c2 9b 62, an `a`, U+009B and a `b`. At index 1 the present helper returns 2, and the loop reads the byte 0x9b again and prints `a\u009bb`. With the new helper the result at index 1 is length 2 and code point 0x9b, the default case picks the four-digit format, and the text is again `a\u009bb`. For the bytes e2 80 a8 the present code returns 3 and then tests 0xa8 a second time; the new code returns length 3 with 0x2028 and prints `\u2028` directly.

The boundary that deserves care is between the two formats. DEL is 0x7f and has to stay `\x7f`, while U+0080 has to stay `\u0080`, so the comparison must be strictly below 0x80. The line-break option also keeps its meaning: with `keep_line_breaks` set, line feed and tab give an empty result and are copied as they are, whereas carriage return is still written as `\r`. Bytes that start no control character are still appended one at a time, so other multi-byte characters pass through intact.

Callers notice nothing. The logging setup passes whole records with `keep_line_breaks` set to true, and `u8` relies on the default of false for single values; both keep the same signature and the same text. The comment at the top of the source speaks of a helper that measures the character, so it needs to say that the helper identifies it as well.

An existing test already compares given text with the expected record for `keep_line_breaks` set to true. Useful cases to pin down, if they are not there yet, are 0x1f, 0x7f, U+0080, U+009F, U+00A0, U+2027, U+2028, U+2029 and U+202A, since they sit on either side of each range. A trailing 0xc2 and a text ending in e2 80 should come back unchanged, and line feed and tab should be checked with the option both on and off.

@@ -1,10 +1,12 @@
 /*
  * Fetches named loggers and turns control characters in UTF-8 text into visible escapes. One
- * helper measures the control character at a given byte, and the same helper drives both the
- * search for the first one and the rewriting loop, so the two agree on what must be escaped.
+ * helper identifies the control character at a given byte, with its length and code point, and
+ * drives both the search for the first one and the rewriting loop, so the two agree on what must
+ * be escaped and the escape follows from the code point alone.
  */
 #include "qferrow/logger.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "quarmo/log.h"
@@ -18,30 +20,37 @@
 
 std::string escape_control_characters(std::string_view utf8, bool keep_line_breaks)
 {
-    const auto unsafe_at = [&](std::size_t i) -> std::size_t {
-        // The length of the control character starting at i, or 0.
+    struct ControlCharacter {
+        std::size_t length = 0; // In bytes; 0 when there is nothing to escape.
+        std::uint16_t code_point = 0;
+    };
+    const auto control_at = [&](std::size_t i) -> ControlCharacter {
+        // The control character starting at i, or an empty result.
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c == '\n' || c == '\t')
-            return keep_line_breaks ? 0 : 1;
+            return keep_line_breaks ? ControlCharacter{} : ControlCharacter{1, c};
         if (c < 0x20 || c == 0x7f)
-            return 1;
+            return {1, c};
         // A lead byte at the very end has no successor to test, so a lone 0xc2 counts as ordinary
         // text.
         if (i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
             // C1 controls U+0080..U+009F (0x9b is an 8-bit terminal escape).
             if (c == 0xc2 && next >= 0x80 && next <= 0x9f)
-                return 2;
+                return {2, next}; // After 0xc2 the second byte equals the code point.
             // U+2028 and U+2029 end lines in some viewers.
-            if (c == 0xe2 && next == 0x80 && i + 2 < utf8.size()
-                && (static_cast<unsigned char>(utf8[i + 2]) == 0xa8
-                    || static_cast<unsigned char>(utf8[i + 2]) == 0xa9))
-                return 3;
+            if (c == 0xe2 && next == 0x80 && i + 2 < utf8.size()) {
+                const auto last = static_cast<unsigned char>(utf8[i + 2]);
+                if (last == 0xa8)
+                    return {3, 0x2028};
+                if (last == 0xa9)
+                    return {3, 0x2029};
+            }
         }
-        return 0;
+        return {};
     };
     std::size_t first = 0;
-    while (first < utf8.size() && !unsafe_at(first))
+    while (first < utf8.size() && !control_at(first).length)
         ++first;
     // Text with nothing to escape costs one scan and one copy.
     if (first == utf8.size())
@@ -50,17 +59,10 @@
     std::string out(utf8.substr(0, first));
     out.reserve(utf8.size() + 16);
     for (std::size_t i = first; i < utf8.size();) {
-        const std::size_t length = unsafe_at(i);
-        if (!length) {
-            // Continuation bytes are 0x80 or above and match no test on their own, so other
-            // multi-byte characters pass through intact.
-            out += utf8[i++];
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char buffer[8];
-        if (length == 1) {
-            switch (c) {
+        const ControlCharacter control = control_at(i);
+        if (control.length) {
+            char buffer[8];
+            switch (control.code_point) {
             case '\n':
                 out += "\\n";
                 break;
@@ -71,16 +73,17 @@
                 out += "\\t";
                 break;
             default:
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+                // ASCII controls take two digits, all others four.
+                std::snprintf(buffer, sizeof buffer,
+                    control.code_point < 0x80 ? "\\x%02x" : "\\u%04x", control.code_point);
                 out += buffer;
             }
-        } else if (length == 2) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(utf8[i + 1]));
-            out += buffer;
+            i += control.length;
         } else {
-            out += static_cast<unsigned char>(utf8[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+            // Continuation bytes are 0x80 or above and match no test on their own, so other
+            // multi-byte characters pass through intact.
+            out += utf8[i++];
         }
-        i += length;
     }
     return out;
 }
